When a reminder box stays open for hours, for instance overnight, the reminders that fall due behind it wait as separate boxes. The user then has to close them one by one, however many there are. If more than ListThreshold reminders are waiting when a box closes, they should come together in one list, ordered by the moment they were due. With ListThreshold or fewer, nothing changes. Also, if the clock is set back meanwhile, a reminder that is still waiting unseen should not be queued a second time when its minute arrives again. No reminder may be lost.

The decision between a list and single boxes is made in `tick()`, and it looks only at what that one tick brought. If `due.size()` is above `ListThreshold`, the whole of `due` goes into `m_queue` as one group; otherwise each announcement becomes a group of its own. `showQueue()` then dequeues one group at a time and announces it.

That works while somebody is at the screen. It fails when a box is left open, because ticks go on during the modal box: each one adds its reminders to `m_queue` and returns early from `showQueue()`, since `m_showing` is set. Six ticks with one plan each leave six groups of one. The threshold exists to spare the user a long row of boxes, yet it never applies here, because no single tick is over it.

Take a box opened at 18:00 and left alone, with plans at 18:30, 19:00, 20:00, 21:00, 22:00 and 23:00. `ListThreshold` is 5. Today each of the six ticks enqueues a single announcement, so after the first box closes the loop shows six more. Had the machine slept through the evening, one tick would have brought all six, and they would have come in one list. The user was equally absent in both cases, so the result should be the same.

The right moment to decide is therefore when a group is taken from the queue, because only then is it known how much has piled up. I put that into a helper, `takeNext()`, which `showQueue()` calls instead of `dequeue()`. If more than one group waits and the reminders in them number more than `ListThreshold`, it empties the queue into one group; otherwise it dequeues the first group as today. In the evening example the count is six, so one list appears. Without the 23:00 plan the count is five, and five boxes follow as they do now.

I also considered merging at enqueue time, inside `tick()`. That would rewrite the queue while a box is open, and `queued()` would then report something different from today during the wait. Tests may well rely on that count, so I leave the arrival grouping alone and gather only when the next group is about to be shown.

The check for more than one waiting group matters for the ordinary long list. When a single tick brings seven reminders into an empty queue, they already form one group, and `takeNext()` returns it untouched, in the order the tick built it. Only a gathered list needs ordering, because it joins groups from different ticks.

For that order I use a stable sort on `due`. Simple arrival order is nearly right, but a reminder put off from 09:00 to 21:15 arrives between evening plans although its own moment is in the morning. The list probably shows the date and time of the plan, so rows sorted by `due` read naturally. Because the sort is stable, reminders of the same minute keep the order in which they arrived.

Gathering makes a second weakness easier to see. When the wall clock is set back, `tick()` moves `m_doneUpTo` back to the new reading, so later minutes are announced again as they arrive. That is intended for reminders the user has already seen. A reminder still waiting in `m_queue` has not been shown even once, however, and today it is simply enqueued again. In a gathered list it would stand there as two identical rows.

Suppose a box is open, a 14:30 plan is waiting behind it, and at 14:40 the clock is set back to 14:00. When 14:30 comes round, the present lines enqueue the plan again, and the user closes two identical boxes. With the new lines, `enqueueTick()` finds the first copy still in the queue and leaves the second out, so the plan is shown once. Nothing is lost, since the copy that stays is the one that came first.

The comparison has to be narrow. `sameArrival()` requires equal `due`, `allDay`, `title` and `text`, and it refuses any announcement with a valid `wake`. A reminder put off has its own record in the snooze file and is dealt with through that record, so it must not be folded into the plan it came from. The reminder on screen is deliberately not compared either: the user is already looking at it, so if its minute comes round again, it is announced again as today.

Within one tick I compare only against what was waiting before that tick. If the plan file holds the same plan twice, both copies are in `brought`, neither is in the queue yet, and both are kept as they are now. That is why `enqueueTick()` first collects the fresh announcements and enqueues them afterwards, instead of testing and enqueuing in one loop. The scan multiplies the queue length by the tick's size, which is small in practice and costs nothing when the queue is empty.

The exit stamp needs some care, because the main form writes it from `settledUpTo()`, so that an exit does not swallow reminders the user has not seen. A gathered group goes straight from `m_queue` into `m_onScreen`, with no event loop running in between, and it stays there until `announce()` returns. As long as `settledUpTo()` takes both the queue and the group on screen into account, which its declared purpose says it does, the stamp is held back just as before.

The rest of the loop keeps its shape. Ticks that run while a gathered list is open fill the queue again, and the next turn of the loop makes the same decision for them. `announce()` receives the same kind of group as before, and each reminder still reaches `dealtWith()` through the same callback, so putting off a row of a gathered list goes the same way as putting off a row of any other. The helpers live in an unnamed namespace and take the queue as a parameter, so the class itself does not change. The comment on the clock set back needs an exception for waiting reminders, because it promises that every minute from there on is announced again.

A test should drive this with a prompter that moves the clock and calls `tick()` while its first box is open. Six single plans behind that box must give one list of six rows in `due` order, and five must still give five boxes. A third case should put a morning reminder off into the evening and expect it at the top of the gathered list. A fourth should set the clock back while a plan is waiting and expect that plan once, while the plan on screen, when its minute arrives again, is still announced a second time.

@@ -5,10 +5,77 @@
 #include "core/lang/messages.h"
 
 #include <QFileInfo>
+#include <QQueue>
 
 #include <algorithm>
 
 namespace velkor::shell {
+
+namespace {
+
+// What is shown at once: a single reminder in a box, or many in a list.
+using Group = QList<Announcement>;
+
+// The same plan at the same minute, arrived twice. A reminder put off is never the same as another: it has
+// its own record in the file of reminders put off, and is dealt with by that record.
+bool sameArrival(const Announcement& a, const Announcement& b) {
+    return !a.wake.isValid() && !b.wake.isValid() && a.due == b.due && a.allDay == b.allDay &&
+           a.title == b.title && a.text == b.text;
+}
+
+bool stillWaits(const QQueue<Group>& waiting, const Announcement& reminder) {
+    return std::any_of(waiting.cbegin(), waiting.cend(), [&](const Group& group) {
+        return std::any_of(group.cbegin(), group.cend(),
+                           [&](const Announcement& w) { return sameArrival(w, reminder); });
+    });
+}
+
+// Adds what one tick brought: a list when there are many, else a box each. What already waits unseen from
+// before a clock set back is not added again.
+void enqueueTick(QQueue<Group>& waiting, const Group& brought) {
+    // Compared with the earlier ticks only: a plan the file holds twice is announced twice.
+    Group fresh;
+    for (const Announcement& a : brought) {
+        if (!stillWaits(waiting, a))
+            fresh.append(a);
+    }
+    if (fresh.size() > ListThreshold) {
+        waiting.enqueue(fresh);
+        return;
+    }
+    for (const Announcement& a : fresh)
+        waiting.enqueue({a});
+}
+
+// The number of reminders waiting, over all groups.
+qsizetype remindersIn(const QQueue<Group>& waiting) {
+    qsizetype count = 0;
+    for (const Group& group : waiting)
+        count += group.size();
+    return count;
+}
+
+// Empties the queue into one group, by the moment each was due. Those of one minute stay as they arrived.
+Group gatherAll(QQueue<Group>& waiting) {
+    Group all;
+    all.reserve(remindersIn(waiting));
+    while (!waiting.isEmpty())
+        all += waiting.dequeue();
+    std::stable_sort(all.begin(), all.end(),
+                     [](const Announcement& a, const Announcement& b) { return a.due < b.due; });
+    return all;
+}
+
+// Takes what is to be shown next from a queue that is not empty. Reminders pile up behind a box left open,
+// a few from each tick: when more than ListThreshold wait, they come in one list, as they would have after
+// a sleep of the same length.
+Group takeNext(QQueue<Group>& waiting) {
+    if (waiting.size() > 1 && remindersIn(waiting) > ListThreshold)
+        return gatherAll(waiting);
+    return waiting.dequeue();
+}
+
+} // namespace
 
 ReminderTimer::ReminderTimer(AppContext& context, QString planFile, QString snoozeFile, QObject* parent)
     : QObject(parent), m_ctx(context), m_plans(std::move(planFile)), m_snoozes(std::move(snoozeFile)) {
@@ -66,7 +133,8 @@
     const QDateTime now = minuteOf(moment);
     if (setBack(moment)) {
         // The minutes from here on arrive again on the wall clock, and are announced again as they do; the
-        // minute landed in has not arrived.
+        // minute landed in has not arrived. Only a reminder that still waits in the queue by then, not yet
+        // seen, is not queued twice.
         m_doneUpTo = now;
         if (m_allDayDoneFor.isValid())
             m_allDayDoneFor = std::min(m_allDayDoneFor, now.date());
@@ -99,21 +167,17 @@
     due += waking(now);
     if (due.isEmpty() && !plans.ok())
         return;
-    if (due.size() > ListThreshold) {
-        m_queue.enqueue(due);
-    } else {
-        for (const Announcement& a : due)
-            m_queue.enqueue({a});
-    }
+    enqueueTick(m_queue, due);
     showQueue();
 }
 
 void ReminderTimer::showQueue() {
     if (m_showing)
-        return; // the box on screen shows the rest when it closes
+        return; // the rest is shown when the box on screen closes, in one list if much has piled up
     m_showing = true;
     while (!m_queue.isEmpty()) {
-        m_onScreen = m_queue.dequeue();
+        // Decided anew each time: ticks go on while a box is open, and add to the queue.
+        m_onScreen = takeNext(m_queue);
         announce(m_ctx, *m_onScreen, Beep::EveryBox,
                  [this](const Announcement& reminder, int later) { dealtWith(reminder, later); });
         m_onScreen.reset();
